The screen benchmark times start-up, typing, idling and the preview, but says nothing about moving through a long document, which is where a large page hurts most. Please measure scrolling in the 8.6 MB page too: how soon a Page Down reaches the screen, the longest time without a paint while Page Down repeats at keyboard speed, the CPU that costs, memory afterwards, and the first paint after Ctrl+End. The figures should join the median table for every editor by default, and `--only scroll` should make that run alone. A caret blink must not pass for a scrolled page.

The benchmark has a run that opens the 8.6 MB page, but after the first paint it only types. `measureKeys` presses Ctrl+End, waits for calm and times the letter x. The constants list says the same: `KeyLarge` and `LargeShown` are the large page's figures, and neither is about reading through it. An editor that types quickly at the end of a long document but stutters on every Page Down looks perfect in the table.

The run selection confirms the gap. `wanted` compares `o.only` with small, large, many and preview. With `--only scroll` today, each of those comparisons is false, no editor is started, and the table comes out with a dash in every cell. Without `--only`, all of those runs are made, yet none of them sends a Page Down.

I want a run of its own rather than more steps at the end of `runLarge`. That function finishes with the caret at the end of the page and text typed there, so scrolling afterwards would start from a modified document whose end has already been laid out. A fresh start on an untouched page gives each editor the same starting point, and `--only` can then select the run by name. The price is one more start of the large page per editor and round, which makes a default benchmark longer.

The first figure is a single Page Down timed to its paint, repeated `o.keys` times, which is 15 by default. The technique in `measureKeys` is right for this. It waits up to 700 ms for a blink's damage, lets 5 ms pass, starts a clock, sends the key and waits up to 2000 ms. I do not want a second copy of that sequence, so I move it into `timeKey`, which takes the key, an optional modifier and a time limit. `measureKeys` then calls it with `XK_x` and keeps the same waits, so the typing figures keep their meaning.

Scrolling needs one thing that typing does not. A typed letter may damage very few pixels, so any damage has to count there. A page coming in is large, and `runPreview` already raises `smallestCounted` to 5000 so that blinks and clock ticks are ignored. I give that number a name, `SmallestPaint`, and use it in both runs. The value stays 5000, so the preview figure is unaffected.

The threshold and the blink wait also work well together. With a thin caret, the blink falls under 5000 pixels, the first wait in `timeKey` simply runs out after 700 ms, and a later blink cannot end the timing. If an editor repaints a whole line for each blink, say 1000 by 20 pixels, that is 20000 pixels and counts as a paint. The wait then catches it, and the key goes in 5 ms later, well before the next blink is due. Neither kind of editor gets a falsely short figure from its caret.

Single presses, each followed by a wait for calm, do not show what happens when someone holds the key. For that I send Page Down every 33 ms, 90 times, which is about 2970 ms, whether or not the editor has kept up. Waiting for a paint before the next press would let a slow editor set its own pace and hide the very problem I am after. Explicit presses also avoid relying on the X server's own key repeat, whose delay and rate are settings I would otherwise have to control.

The figure to take from this is the longest time without a paint, not an average. Suppose large damages arrive at 20, 53 and 400 ms and then steadily every 33 ms. The result is 347 ms, the pause a reader would notice, while the average over the whole hold would barely show it. The time before the first paint counts as a gap, and so does the time from the last paint to the end of the hold. An editor that paints nothing at all therefore reports about 2970 ms and not a flattering zero.

That gap stops at the end of the hold, so work still queued after the last press is not in it. I considered waiting until damage stops, as the preview does with its one-second pause. However, an editor with large blinks might never be quiet for a second, and the figure would then measure the caret. CPU time is safer here: I read it before the first press and again after `waitCalm`, so the backlog is included. The figure also includes the short calm period itself, which should be small beside 90 pages.

Memory is read once the editor is calm after the hold and before the jump to the end. An editor that lays out pages lazily, or keeps rendered pages, shows its growth at that point. Reading it after Ctrl+End would mix in the cost of laying out everything in between, and that is a different question.

Ctrl+End comes last because it can make an editor lay out the entire document. It goes through `timeKey` as well, but with a limit of 60000 ms, the same as this run allows for the first paint. With the usual 2000 ms, a slow editor would simply lose its sample, and the table would leave out the worst results. It is a time to first paint, so an editor that paints something large before the end is really shown is measured to that earlier moment, and the row's name says so.

Some edge cases are worth settling. If the editor cannot be started, the run reports it through `cannotStart` as the others do; if it never paints, the run returns without adding figures. A Page Down that causes no large damage within its limit adds no sample, because `Figures::add` probably ignores an empty value just as the preview relies on. The repeated presses continue from where the single ones stopped, so they cover pages that have not been shown yet. A very high `--keys` could reach the end of the page, but 15 presses and then 90 more should be far from it in 8.6 MB of text.

On the reporting side, the five new rows go at the end of the median table, so the existing rows keep their order. The list on stderr that shows each start's own figure gets the four that have one value per start. The single Page Downs stay out, for the reason the comment there gives for keys: there are many per start. The header comment and the comment on `only` both list the run names, so both need to include scroll.

There is no unit test to extend, since the program needs a real display server and real editors. What I would check by hand is that `--only scroll` fills the five new rows and leaves dashes in the others, that the Page Down row's count is at most runs times keys, and that the held gap never falls below the time to the first paint. The typing rows should also agree with earlier measurements on the same machine, because `timeKey` keeps the order and the lengths of the waits.

@@ -7,7 +7,9 @@
 //
 // Each COMMAND is split at spaces; the page files are added after it. Figures are medians. A
 // LABEL starting "nordightml" also has its first preview measured (F12). --only small, large,
-// many or preview makes one of the runs alone.
+// scroll, many or preview makes one of the runs alone. The scroll run goes through the large page
+// from its top: Page Down by Page Down, then with the key repeating as if held, then to the end
+// at once.
 
 #include "PageFile.h"
 
@@ -50,7 +52,7 @@
     int keys = 15;
     int idleSeconds = 10;
     QString page;
-    QString only; // one of the runs alone: small, large, many or preview
+    QString only; // one of the runs alone: small, large, scroll, many or preview
     std::vector<Editor> editors;
 };
 
@@ -321,23 +323,63 @@
 const char* const PreviewShown = "first preview (F12): until the screen settles, ms";
 const char* const PreviewIdleCpu = "idle CPU after a preview, ms";
 const char* const PreviewKey = "key on the 2 KB page after a preview, ms";
-
-// Keys typed into the focused text, each timed to the first damage it causes. A key goes in
-// just after a caret blink's damage, so the next blink cannot be taken for it.
+const char* const PageDown = "Page Down in the 8.6 MB page, to the screen, ms";
+const char* const HeldGap = "Page Down held: longest time without a paint, ms";
+const char* const HeldCpu = "Page Down held: CPU until calm again, ms";
+const char* const ScrollMemory = "memory after paging through the 8.6 MB page, MiB";
+const char* const JumpToEnd = "Ctrl+End in the 8.6 MB page: first paint, ms";
+
+// Damage of fewer pixels than this is a caret blink or a clock's tick, not a page coming in.
+constexpr double SmallestPaint = 5000;
+
+// Page Down held: a press every HeldStepMs, about as fast as a keyboard repeats, for some three
+// seconds.
+constexpr int HeldStepMs = 33;
+constexpr int HeldPresses = 90;
+
+// One key timed to the first damage it causes, or nothing when none comes in `ms`. The key goes
+// in just after a caret blink's damage, so the next blink cannot be taken for it.
+std::optional<double> timeKey(Session& s, KeySym sym, KeySym modifier = NoSymbol, int ms = 2000) {
+    Clock none;
+    none.start();
+    s.waitDamage(700, none);
+    s.idle(5);
+    Clock sent;
+    sent.start();
+    s.key(sym, modifier);
+    return s.waitDamage(ms, sent);
+}
+
+// Keys typed at the end of the focused text, each timed by itself.
 void measureKeys(Session& s, int keys, Samples& out) {
     s.key(XK_End, XK_Control_L);
     s.waitCalm(20000);
     for (int i = 0; i < keys; ++i) {
-        Clock none;
-        none.start();
-        s.waitDamage(700, none);
-        s.idle(5);
-        Clock sent;
-        sent.start();
-        s.key(XK_x);
-        if (const auto t = s.waitDamage(2000, sent)) out.push_back(*t);
+        if (const auto t = timeKey(s, XK_x)) out.push_back(*t);
         s.waitCalm(5000);
     }
+}
+
+// Presses Page Down at the repeat rate whether or not the editor keeps up; the longest time
+// without a paint, in ms. The waits before the first paint and after the last one count too, so
+// an editor that stands still throughout gets the whole time.
+double longestGapHeld(Session& s) {
+    Clock held;
+    held.start();
+    double painted = 0;
+    double longest = 0;
+    for (int i = 1; i <= HeldPresses; ++i) {
+        s.key(XK_Page_Down);
+        for (;;) {
+            const int left = i * HeldStepMs - int(held.elapsed());
+            if (left <= 0) break;
+            if (const auto t = s.waitDamage(left, held)) {
+                longest = std::max(longest, *t - painted);
+                painted = *t;
+            }
+        }
+    }
+    return std::max(longest, held.nsecsElapsed() / 1e6 - painted);
 }
 
 void cannotStart(const Editor& e) {
@@ -375,7 +417,7 @@
     std::optional<double> last;
     // The status bar's clock ticks every second: its ticks and caret blinks are no preview
     // coming in.
-    s.smallestCounted = 5000;
+    s.smallestCounted = SmallestPaint;
     while (const auto t = s.waitDamage(1000, sent)) {
         last = t;
         if (sent.elapsed() > 30000) break;
@@ -398,6 +440,33 @@
     if (!painted) return;
     s.waitCalm(60000);
     measureKeys(s, o.keys, f.byName[QString::fromLatin1(KeyLarge)]);
+}
+
+// Moves through the large page without changing it. Each start pages on from the top, so the
+// pages of the held key have not been shown before.
+void runScroll(const Editor& e, const Options& o, const QString& large, Figures& f) {
+    Session s;
+    if (!s.start(e.command + QStringList{large})) return cannotStart(e);
+    if (!s.waitDamage(60000, s.launchClock())) return;
+    s.waitCalm(60000);
+    s.key(XK_Home, XK_Control_L);
+    s.waitCalm(5000);
+    s.smallestCounted = SmallestPaint;
+
+    for (int i = 0; i < o.keys; ++i) {
+        f.add(QString::fromLatin1(PageDown), timeKey(s, XK_Page_Down));
+        s.waitCalm(5000);
+    }
+
+    // The CPU is read once the editor is calm, so pages it still owed at the end are in it.
+    const double before = cpuMs(s.pid());
+    f.add(QString::fromLatin1(HeldGap), longestGapHeld(s));
+    s.waitCalm(60000);
+    f.add(QString::fromLatin1(HeldCpu), cpuMs(s.pid()) - before);
+    f.add(QString::fromLatin1(ScrollMemory), rssMiB(s.pid()));
+
+    // Last, for it may have the editor lay out all of the page.
+    f.add(QString::fromLatin1(JumpToEnd), timeKey(s, XK_End, XK_Control_L, 60000));
 }
 
 void runMany(const Editor& e, const QStringList& pages, Figures& f) {
@@ -480,6 +549,7 @@
             };
             if (wanted("small")) runSmall(o.editors[k], o, small, figures[k]);
             if (wanted("large")) runLarge(o.editors[k], o, large, figures[k]);
+            if (wanted("scroll")) runScroll(o.editors[k], o, large, figures[k]);
             if (wanted("many")) runMany(o.editors[k], many, figures[k]);
             if (wanted("preview") && o.editors[k].label.startsWith(QLatin1String("nordightml")))
                 runPreview(o.editors[k], o, small, figures[k]);
@@ -494,7 +564,8 @@
         std::printf("---|");
     std::printf("\n");
     for (const char* name : {StartUp, KeySmall, KeyLarge, LargeShown, Memory, IdleCpu, IdleDamage,
-                             ManyPages, PreviewShown, PreviewIdleCpu, PreviewKey}) {
+                             ManyPages, PreviewShown, PreviewIdleCpu, PreviewKey, PageDown,
+                             HeldGap, HeldCpu, ScrollMemory, JumpToEnd}) {
         QString row = QString::fromLatin1(name);
         if (name == IdleCpu)
             row = QStringLiteral("idle CPU over %1 s, caret blinking, ms").arg(o.idleSeconds);
@@ -515,7 +586,8 @@
     // Each start's figure beside the median, so a spread shows (keys are many a start: left out).
     for (size_t i = 0; i < figures.size(); ++i)
         for (const char* name :
-             {StartUp, LargeShown, Memory, IdleCpu, ManyPages, PreviewShown, PreviewIdleCpu}) {
+             {StartUp, LargeShown, Memory, IdleCpu, ManyPages, PreviewShown, PreviewIdleCpu,
+              HeldGap, HeldCpu, ScrollMemory, JumpToEnd}) {
             Samples s = figures[i].byName.value(QString::fromLatin1(name));
             std::sort(s.begin(), s.end());
             std::fprintf(stderr, "%s, %s:", qPrintable(o.editors[i].label), name);
